The handling of the configuration strings is spelled out several times over. Each of strings 2 to 10 gets its buffer and size in the load table, and most of them then appear again in a list of cuts and a list of expansions, with the size repeated. A new or resized entry can easily be updated in one place and missed in another. The test for a double-byte character is likewise written out three times in slightly different forms. State each of these facts once, and have the build fail if the entries stop adding up to the configured count. Loaded values, failure results and text handling must stay exactly as they are.

LoadConfiguration depends on three separate descriptions of the same strings. The load table pairs each buffer with its capacity, a run of CutConfigString calls names seven of those buffers, and a run of ExpandConfigString calls names the same seven again with their capacities. Nothing ties the three together. The compiler accepts a buffer that is loaded but never cut, or one that is expanded with a capacity different from the one it was loaded with.

The second case is the more dangerous one. If someone shrinks a buffer and updates only the load table, the expansion still believes the old capacity, and a long base name could then be written past the end. All the capacities agree today, so this is a maintenance problem and not a present fault. Still, the file should not make that mistake easy.

The two entries that are deliberately left alone are also hard to spot. g_gameExeBase and g_windowClass are loaded, but they appear in neither the cut list nor the expand list. A reader has to compare three lists to discover that, and then has to decide whether it is intended or forgotten. I want that decision to be visible beside the entry itself.

So I give ConfigEntry a third member, its treatment, with two possible values: KEEP_AS_LOADED and CUT_AND_EXPAND. I considered separate flags for cutting and for expanding, but the present lists contain exactly the same seven buffers. Two flags would allow combinations that no entry uses, and one named treatment says what is actually done. If an entry ever needs only a cut, another enumerator is a small addition.

The table has to move out of LoadConfigTable, because the loading loop and the treatment loop both need it now. It becomes a file-local constant array, configEntries, with one entry per line and its string number beside it. The order matters, since LoadConfigTable starts id at 2 and increments it for each entry, so I keep the order as it stands.

That positional numbering has a weakness of its own. Dropping or doubling a row would shift the identifiers of the version table that is loaded right after these entries, and the slots would silently receive their neighbours' strings. The state header already has CONFIG_COUNT, which is 50. A static_assert can check that the mode, the nine entries and the VERSION_ROWS * 4 version slots add up to it: 1 + 9 + 40 is 50. It cannot detect two swapped rows, but it does catch a wrong number of rows at compile time.

I could have folded the treatment into the loading loop, which would save a second pass over the array. I prefer not to, because at present no string is cut or expanded until LoadConfigTable has succeeded. Treating entries as they arrive would leave some of them altered when a later one turns out to be missing. Start-up ends on that failure anyway, but keeping the two phases apart means the state after a failure is the same as before.

Within the second phase, the order does change slightly. Today every cut runs before the first expansion, whereas the loop cuts and expands one entry before moving to the next. That makes no difference, because CutConfigString touches only the text it is given, and ExpandConfigString reads only its own text and g_selfBaseName. The copy into g_mainCaption does depend on order, as it must take the expanded g_programTitle, so it stays after the expansion and now follows the whole loop.

The other repetition is the double-byte rule. ExpandConfigString tests for a lead byte followed by a byte other than NUL when it walks the text, then tests again with an index bound when it copies a piece. EnsureTrailingBackslash has a third form of the same test. They all answer one question, namely how many bytes the character at this position occupies, so a small static CharacterSize can answer it for all of them. A helper in the shared text header would also be reasonable, but these uses do not justify widening that interface.

The copying loop needs the most care, because it uses i + 1 < length where the helper looks for a NUL. For the base name, length comes from TextLength, so the byte at that index is the terminator and the two conditions agree. For an ordinary character of the text, length is the size the helper has just given, so the loop arrives at the same size again. A lone lead byte directly before the NUL counts as one byte in both forms, and the walk therefore cannot step over the end of the string.

Take a base name made of the bytes 'A', 0x83, 0x5C and a limit of 2, with "*" as the text. Under the present lines the first character has size 1 and is copied, so used becomes 1. The next character has size 2, and 1 + 2 exceeds 2, so full is set and only "A" is kept. With CharacterSize the sizes are again 1 and 2, so the cut falls in the same place and the double-byte character is not split.

For EnsureTrailingBackslash, take a directory ending in the bytes 0x83, 0x5C under code page 932. The second byte has the value of a backslash but belongs to the character. The present code takes the two-byte branch and sets endsInBackslash to 0. In the new loop CharacterSize returns 2, the comparison looks at 0x83 and gives 0, and length grows by 2. For "C:\" the last step sees a single backslash, so endsInBackslash ends as 1 both ways. Comparing only the first byte is enough, because a backslash is not a lead byte there.

ExpandConfigString also becomes a little easier to follow. The step through the text is always the size of the current character, and the piece to copy has that same length unless the character is an asterisk. In that case the piece is the base name and the step stays 1. An empty base name still gives a length of 0, so the asterisk disappears and replaced is still set.

CutConfigString, ExpandConfigString and EnsureTrailingBackslash keep their signatures, since start-up and the tests call some of them directly. Tests should pin the places where a slip would be quiet: an entry with a remark and an asterisk comes out cut and expanded, g_gameExeBase and g_windowClass keep both a control byte and an asterisk, and g_mainCaption equals the expanded title. The two byte sequences above are worth fixing as cases too, along with a lone lead byte at the end of a text.

@@ -4,6 +4,12 @@
 
 #include "common/state.h"
 #include "common/text.h"
+
+// Bytes in the character at p: 2 for a lead byte together with its second byte, otherwise 1.
+// A lead byte right before the NUL counts as 1, so that a walk never steps over the end.
+static int CharacterSize(const char *p) {
+    return IsLeadByte(static_cast<unsigned char>(*p)) && p[1] != 0 ? 2 : 1;
+}
 
 // Truncates text at its first control byte, so an entry may carry a line break and a
 // remark after its value. Second bytes of double-byte characters are never below 0x20.
@@ -29,21 +35,19 @@
     int full = 0;
     for (const char *p = text; static_cast<unsigned char>(*p) >= 0x20;) {
         const char *piece = p;
-        int length = 1;
-        int step = 1;
+        int step = CharacterSize(p);
+        int length = step;
         if (*p == '*') {
             piece = g_selfBaseName;
             length = TextLength(g_selfBaseName);
             replaced = 1;
-        } else if (IsLeadByte(static_cast<unsigned char>(*p)) && p[1] != 0) {
-            length = step = 2;
         }
         p += step;
         if (full)
             continue; // keep walking: an asterisk further on still counts
         // The base name is copied character by character so that a cut never splits one.
         for (int i = 0; i < length;) {
-            int size = IsLeadByte(static_cast<unsigned char>(piece[i])) && i + 1 < length ? 2 : 1;
+            int size = CharacterSize(piece + i);
             if (used + size > limit) {
                 full = 1;
                 break;
@@ -63,14 +67,9 @@
     int length = 0;
     int endsInBackslash = 0;
     while (directory[length] != 0) {
-        if (IsLeadByte(static_cast<unsigned char>(directory[length])) &&
-            directory[length + 1] != 0) {
-            length += 2;
-            endsInBackslash = 0;
-        } else {
-            endsInBackslash = directory[length] == '\\';
-            length += 1;
-        }
+        // Only a first byte is compared: a second byte may have the backslash's value.
+        endsInBackslash = directory[length] == '\\';
+        length += CharacterSize(directory + length);
     }
     if (endsInBackslash)
         return 1;
@@ -100,22 +99,41 @@
     return value > 0x7FFFFFFFLL ? 0x7FFFFFFF : static_cast<int>(value);
 }
 
+// What is done to an entry once the whole table is loaded.
+enum ConfigTreatment {
+    KEEP_AS_LOADED,
+    CUT_AND_EXPAND, // cut at the first control byte, then the asterisks expanded
+};
+
 struct ConfigEntry {
     char *buffer;
     int capacity;
+    ConfigTreatment treatment;
 };
+
+// Entries 2 to 10. The position decides the string identifier, so the order matters.
+static const ConfigEntry configEntries[] = {
+    {g_shortName, SCRATCH_SIZE, CUT_AND_EXPAND},      // 2
+    {g_productName, TITLE_SIZE, CUT_AND_EXPAND},      // 3
+    {g_programTitle, TITLE_SIZE, CUT_AND_EXPAND},     // 4
+    {g_gameExeBase, PATH_SIZE, KEEP_AS_LOADED},       // 5
+    {g_windowClass, PATH_SIZE, KEEP_AS_LOADED},       // 6
+    {g_installDirLocator, PATH_SIZE, CUT_AND_EXPAND}, // 7
+    {g_versionLocator, PATH_SIZE, CUT_AND_EXPAND},    // 8
+    {g_requiredFile, PATH_SIZE, CUT_AND_EXPAND},      // 9
+    {g_markerFile, PATH_SIZE, CUT_AND_EXPAND},        // 10
+};
+
+// The mode, the entries above and the version table make up the whole configuration.
+static_assert(1 + static_cast<int>(sizeof configEntries / sizeof configEntries[0]) +
+                      VERSION_ROWS * 4 ==
+                  CONFIG_COUNT,
+              "the configuration entries do not add up to CONFIG_COUNT");
 
 // Loads entries 2 to 50 into their buffers. 0 when one is missing or empty.
 static int LoadConfigTable() {
-    static const ConfigEntry entries[] = {
-        {g_shortName, SCRATCH_SIZE},   {g_productName, TITLE_SIZE},
-        {g_programTitle, TITLE_SIZE},  {g_gameExeBase, PATH_SIZE},
-        {g_windowClass, PATH_SIZE},    {g_installDirLocator, PATH_SIZE},
-        {g_versionLocator, PATH_SIZE}, {g_requiredFile, PATH_SIZE},
-        {g_markerFile, PATH_SIZE},
-    };
     UINT id = 2;
-    for (const ConfigEntry &entry : entries)
+    for (const ConfigEntry &entry : configEntries)
         if (LoadStringA(g_instance, id++, entry.buffer, entry.capacity) == 0)
             return 0;
     for (int slot = 0; slot < VERSION_ROWS * 4; ++slot)
@@ -133,21 +151,13 @@
     if (!LoadConfigTable())
         return 0;
 
-    CutConfigString(g_shortName);
-    CutConfigString(g_productName);
-    CutConfigString(g_programTitle);
-    CutConfigString(g_installDirLocator);
-    CutConfigString(g_versionLocator);
-    CutConfigString(g_requiredFile);
-    CutConfigString(g_markerFile);
-
-    ExpandConfigString(g_shortName, SCRATCH_SIZE);
-    ExpandConfigString(g_productName, TITLE_SIZE);
-    ExpandConfigString(g_programTitle, TITLE_SIZE);
+    for (const ConfigEntry &entry : configEntries) {
+        if (entry.treatment != CUT_AND_EXPAND)
+            continue;
+        CutConfigString(entry.buffer);
+        ExpandConfigString(entry.buffer, entry.capacity);
+    }
+    // The main caption is the program title in its expanded form.
     CopyText(g_mainCaption, TITLE_SIZE, g_programTitle);
-    ExpandConfigString(g_installDirLocator, PATH_SIZE);
-    ExpandConfigString(g_versionLocator, PATH_SIZE);
-    ExpandConfigString(g_requiredFile, PATH_SIZE);
-    ExpandConfigString(g_markerFile, PATH_SIZE);
     return 1;
 }
